The story, frame and text lookups each carry their own copy of the handling that turns a text-engine exception into false. Whether the caller's outputs stay untouched after a failure depends on the order of statements inside each one. The shared story lookup also takes a nullable pointer that both receives the first frame's art and decides whether to look for it. Rework these lookups so that exception handling and the promise of unchanged outputs live in one place, and the two kinds of story lookup are separate. Callers must get the same results as today, with no extra engine work.

Three functions here talk to the text engine and end in the same handler: StoryOfArt, FrameArtToTextRange and TextRangeToUnicode. Each opens a try block, does its work, assigns the caller's output, returns true, and answers false on ATE::Exception. The handler is short, but it states a rule of the whole file, and the rule is written three times. A new lookup would have to copy it again.

The second rule is less obvious. The header promises that a failed lookup leaves the outputs unchanged, and the present code keeps that promise by statement order alone. StoryOfArt needs a comment to explain why both outputs are written only at the end, after GetTextRange has succeeded. If someone moved the assignment of *firstFrame above that call, the code would still compile and would still work whenever nothing fails, so the mistake would be easy to miss.

The third awkward point is the firstFrame parameter of StoryOfArt. It is an output, but its being null also means that the first frame should not be looked up. The function therefore tests it twice, once before the frame count and once before the write. ArtToTextRange without an id passes nullptr and ArtToStoryAndFirstFrame passes an address, so the choice between two operations is hidden in a pointer argument.

I want a lookup to be something that returns its finding, and I want one function to decide what happens to the output. WriteAnswer is that function. It runs the lookup inside the try block, holds the result in a std::optional, and moves it into the output only when there is one. An empty optional and an ATE::Exception both give false, and in both cases the assignment is never reached. A lookup passed to it has no need to touch the caller's output at all.

A smaller alternative is a wrapper that only catches the exception and leaves the assignments inside each body. That would remove the repeated handlers but keep the dependence on statement order, which I consider the more fragile part. Another alternative is a boolean or enum in place of the nullable pointer. It would name the choice better, but StoryOfArt would still be one function with two behaviours and an output that is sometimes meaningless.

So I split the story lookup. WholeStory goes from art to ATE::IStory and gives a null story when EngineFrame gives a null frame. The plain ArtToTextRange asks that story for its range and nothing else. FindStoryStart also determines the first frame's art and returns it with the range in a small struct, StoryStart. ArtToStoryAndFirstFrame unpacks the struct, and the overload with storyId calls ArtToStoryAndFirstFrame, because it needs exactly that pair before it computes the CRC.

The separation has to keep the cost difference between the two lookups. Today the frame count is asked only when firstFrame is not null, because the && stops at the first test. In the new code the plain lookup never reaches GetFrameCount, since that call exists only in FindStoryStart. AppearanceSteps, FitText and Overset use the plain overload, so they should not start paying for a first-frame lookup that they do not need.

Take the second frame of a thread with two frames, passed to ArtToStoryAndFirstFrame. At present GetFrameCount gives 2, so GetAITextFrame is called for frame 0, and the caller receives the first frame's art with the range of the whole story. FindStoryStart makes the same calls in the same order: the count is 2, frame 0 is looked up, and the range is taken last. If the host refuses GetAITextFrame, the present code returns false before either write. The new code returns std::nullopt, WriteAnswer answers false, and story and firstFrame keep their earlier values.

With a story in a single frame, GetFrameCount gives 1 and the art passed in is itself the first frame's art, so GetAITextFrame is not called. I keep the initial value of firstFrame as art for this reason. I also do not treat a null handle from a successful GetAITextFrame as a failure, because the present code passes it on and this work should not change results.

Art that is not a text frame is an ordinary input and not an exceptional one. EngineFrame gives a null object for it, and today the IsNull test returns false without an exception. I could let a null IStory reach GetTextRange, which throws according to the engine's header, and WriteAnswer would turn that into false as well. I prefer the explicit test, because throwing for every path or group that a caller tries would be wasteful and would hide the normal case inside the error case.

WholeStory releases its engine frame as soon as it returns, whereas StoryOfArt holds the frame until the whole lookup ends. This is safe because IStory holds its own count of its reference, so the story does not depend on the frame object staying alive. The ranges also carry their own counts, and moving them into the outputs hands a count over without taking a new one.

TextRangeToUnicode keeps its reading logic. A size of 5 with 5 units copied gives those 5 units to Utf16ToUtf32 both before and after, and a negative copied count still gives empty text. The difference is that the converted string becomes the return value of a lambda, and WriteAnswer moves it into text. That lambda returns a plain std::u32string, which converts to the optional, so a lookup that cannot come back empty needs no optional in its own signature. An exception of another type, such as std::bad_alloc, still passes through, because WriteAnswer catches only ATE::Exception.

The opening comment has to change too, since it names StoryOfArt and describes the lookup on request. I also include the standard headers for std::optional and std::move directly, because the new helper rests on both. The two adjacent anonymous namespaces can become one, which puts the helpers next to the constant that already stands there. The public signatures stay as they are, so callers such as FindReplace and PlaceGeometry compile unchanged.

The tests should pin the behaviour at the public functions and not at the helpers. The most valuable case presets story, firstFrame and storyId, makes the first-frame lookup or the whole-story range fail, and checks for false with all of the presets intact. A second case passes each frame of one thread and expects the same first-frame art. A third makes the engine refuse GetContents and expects the text to be unchanged. If the test host can count calls, it should also check that the plain ArtToTextRange never asks for the frame count.

@@ -1,15 +1,17 @@
 /*
  * Maps text-frame art to the text engine's frames and ranges. EngineFrame turns art into an engine
- * frame, and StoryOfArt, which all three story lookups share, takes the frame's whole story and,
- * on request, the art of its first frame. FrameArtToTextRange takes only one frame's text.
- * TextRangeToUnicode copies a range's UTF-16 contents out as code points, and U16Length turns
- * code-point counts back into the UTF-16 units the engine counts. Text-engine exceptions become a
- * false result.
+ * frame, and WholeStory, which all three story lookups share, takes the frame's whole story.
+ * FrameArtToTextRange takes only one frame's text. TextRangeToUnicode copies a range's UTF-16
+ * contents out as code points, and U16Length turns code-point counts back into the UTF-16 units
+ * the engine counts. Every text-engine lookup runs in WriteAnswer, which turns text-engine
+ * exceptions into a false result and writes an output only when the lookup has succeeded.
  */
 #include "text/TextRanges.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "AITextFrame.h"
@@ -36,42 +38,54 @@
 // two units.
 constexpr char32_t kFirstSupplementary = 0x10000;
 
-}  // namespace
-
-namespace {
-
-// ArtToTextRange, giving the art of the story's first frame only when firstFrame is set.
-bool StoryOfArt(ArtObject* art, ATE::ITextRange& story, AIArtHandle* firstFrame) {
+// Runs a lookup and moves what it finds into the output. False, with the output as it was, when
+// the lookup finds nothing or the text engine throws.
+template <typename Lookup, typename Output>
+bool WriteAnswer(Lookup lookup, Output& output) {
     try {
-        const ATE::ITextFrame frame = EngineFrame(art);
-        if (frame.IsNull()) {
+        std::optional<Output> found = lookup();
+        if (!found) {
             return false;
         }
-        const ATE::IStory whole = frame.GetStory();
-        // A story in one frame starts in this one; only a thread needs its first frame looked up.
-        AIArtHandle firstArt = art;
-        if (firstFrame != nullptr && whole.GetFrameCount() > 1 &&
-            sAITextFrame->GetAITextFrame(whole.GetFrame(0).GetRef(), &firstArt) != kNoErr) {
-            return false;
-        }
-        ATE::ITextRange range = whole.GetTextRange();
-        // Both outputs are written only after every lookup has succeeded, so a failed lookup
-        // leaves the caller's story and first-frame art as they were.
-        if (firstFrame != nullptr) {
-            *firstFrame = firstArt;
-        }
-        story = std::move(range);
+        output = std::move(*found);
         return true;
     } catch (const ATE::Exception&) {
         return false;
     }
 }
 
+// The whole story of text-frame art; null when the art has no engine frame. Text-engine
+// exceptions pass through, here and in FindStoryStart, for WriteAnswer to catch.
+ATE::IStory WholeStory(ArtObject* art) {
+    const ATE::ITextFrame frame = EngineFrame(art);
+    return frame.IsNull() ? ATE::IStory() : frame.GetStory();
+}
+
+// The range of a whole story and the art of the story's first frame.
+struct StoryStart {
+    ATE::ITextRange range;
+    AIArtHandle firstFrame = nullptr;
+};
+
+std::optional<StoryStart> FindStoryStart(ArtObject* art) {
+    const ATE::IStory whole = WholeStory(art);
+    if (whole.IsNull()) {
+        return std::nullopt;
+    }
+    // A story in one frame starts in this one; only a thread needs its first frame looked up.
+    AIArtHandle firstFrame = art;
+    if (whole.GetFrameCount() > 1 &&
+        sAITextFrame->GetAITextFrame(whole.GetFrame(0).GetRef(), &firstFrame) != kNoErr) {
+        return std::nullopt;
+    }
+    return StoryStart{whole.GetTextRange(), firstFrame};
+}
+
 }  // namespace
 
 bool ArtToTextRange(ArtObject* art, ATE::ITextRange& story, int& storyId) {
     AIArtHandle firstArt = nullptr;
-    if (!StoryOfArt(art, story, &firstArt)) {
+    if (!ArtToStoryAndFirstFrame(art, story, firstArt)) {
         return false;
     }
     // Every frame of a thread resolves to the same first-frame art, so every frame of one story
@@ -81,11 +95,24 @@
 }
 
 bool ArtToTextRange(ArtObject* art, ATE::ITextRange& story) {
-    return StoryOfArt(art, story, nullptr);
+    const auto find = [art]() -> std::optional<ATE::ITextRange> {
+        const ATE::IStory whole = WholeStory(art);
+        if (whole.IsNull()) {
+            return std::nullopt;
+        }
+        return whole.GetTextRange();
+    };
+    return WriteAnswer(find, story);
 }
 
 bool ArtToStoryAndFirstFrame(ArtObject* art, ATE::ITextRange& story, ArtObject*& firstFrame) {
-    return StoryOfArt(art, story, &firstFrame);
+    StoryStart found;
+    if (!WriteAnswer([art] { return FindStoryStart(art); }, found)) {
+        return false;
+    }
+    story = std::move(found.range);
+    firstFrame = found.firstFrame;
+    return true;
 }
 
 std::optional<AITextFrameType> FrameType(ArtObject* art) {
@@ -97,20 +124,18 @@
 }
 
 bool FrameArtToTextRange(ArtObject* art, ATE::ITextRange& range) {
-    try {
+    const auto find = [art]() -> std::optional<ATE::ITextRange> {
         const ATE::ITextFrame frame = EngineFrame(art);
         if (frame.IsNull()) {
-            return false;
+            return std::nullopt;
         }
-        range = frame.GetTextRange(true);
-        return true;
-    } catch (const ATE::Exception&) {
-        return false;
-    }
+        return frame.GetTextRange(true);
+    };
+    return WriteAnswer(find, range);
 }
 
 bool TextRangeToUnicode(const ATE::ITextRange& range, std::u32string& text) {
-    try {
+    const auto read = [&range] {
         const ASInt32 size = range.GetSize();
         // A negative size is clamped to an empty buffer, and GetContents is then skipped, which
         // gives empty text.
@@ -119,11 +144,9 @@
         // The count is kept within the buffer and never goes below zero, so the span never reaches
         // past the buffer. For example, size 5 and copied 7 give 5.
         const size_t count = std::min(buffer.size(), static_cast<size_t>(std::max<ASInt32>(copied, 0)));
-        text = Utf16ToUtf32(std::span<const ASUnicode>(buffer.data(), count));
-        return true;
-    } catch (const ATE::Exception&) {
-        return false;
-    }
+        return Utf16ToUtf32(std::span<const ASUnicode>(buffer.data(), count));
+    };
+    return WriteAnswer(read, text);
 }
 
 bool U16Length(const std::u32string& text, unsigned long position, unsigned long& units) {
